The escape lookup in the debug forms gives wrong answers without any warning if the generated Unicode range table is out of order or has overlapping ranges. Make the build fail with a clear message in that case, so that a bad regeneration cannot ship. Lookup results stay unchanged.

needs_unicode_escape runs std::upper_bound over kEscapeRanges and then tests only the one range before the result. That is correct only if the ranges ascend and do not overlap. Today this rests on a comment above the table, which says it is sorted, non-overlapping and merged. The entries come from a generated include, so a faulty generator run or a badly resolved merge would still compile.

Two small examples show the damage. If the table held {0x300, 0x36F} followed by {0xAD, 0xAD}, a lookup of U+0300 would find no first above it, step back to the last range, compare 0x300 with 0xAD and return false, although the first range holds it. With {0x300, 0x36F} followed by {0x310, 0x310}, U+0320 would be missed in the same way. With the check in place, neither table compiles: in the first, 0xAD is not above 0x36F, and in the second, 0x310 is not. The correct order, {0xAD, 0xAD} then {0x300, 0x36F}, passes, and U+0300 is still found.

I prefer a static_assert over a check inside needs_unicode_escape. The function is noexcept and returns a bool, so it has no good way to report a broken table, and it would repeat the work on every call. The table is already constexpr, so a constexpr loop can examine it with no runtime cost. The loop also rejects a range whose first exceeds its last, because such a range can never match. I leave out the "merged" property: two ranges that merely touch still give right answers, so failing the build over them would be stricter than the search needs.

No result changes for a well-formed table, and the tests that already compare needs_unicode_escape with expected values keep their meaning. The current table probably satisfies the condition, as its comment claims, and the first build confirms that. The assertion is itself the test, so I see no need for a separate runtime case. A short remark at the search should point readers to the check.

@@ -20,10 +20,25 @@
     char32_t last;
 };
 
+// True when no range is reversed and each one starts above the end of the one before it: what
+// the binary search in needs_unicode_escape relies on.
+template <std::size_t N>
+constexpr bool ascending_and_disjoint(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Sorted, non-overlapping, merged; generated from the Unicode 16.0 data.
 constexpr CodePointRange kEscapeRanges[] = {
 #include "util/unicode_escape_table.inc"
 };
+
+// A badly generated table must stop the build: the lookup would miss characters silently.
+static_assert(ascending_and_disjoint(kEscapeRanges),
+              "util/unicode_escape_table.inc: ranges must be sorted and must not overlap");
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
@@ -122,6 +137,7 @@
 bool needs_unicode_escape(char32_t c) noexcept {
     if (c > kMaxCodePoint) return true;
     // The first range whose first code point is above c; the one before it may hold c.
+    // The order this needs is checked at compile time, where the table is defined.
     const auto it = std::upper_bound(std::begin(kEscapeRanges), std::end(kEscapeRanges), c,
                                      [](char32_t value, const CodePointRange& r) { return value < r.first; });
     return it != std::begin(kEscapeRanges) && c <= std::prev(it)->last;
